When a preset file or a host's state block cannot be used, the reader returns an invalid tree and says nothing. A missing file, one that fails to load, malformed XML and a document with the wrong root element all look the same. Factory presets whose files are absent also vanish silently from the preset list. Please have the log say which file or block was refused and why, and which factory files a listing left out. A support question could then be answered from the log. Returned trees and lists must stay as they are.

The state reader has several ways to fail and one way to report it. `readStateFile` returns an empty tree when the file does not exist and also when `loadFileAsData` fails. `readStateBytes` returns the same empty tree for a null pointer, an unusable size, text that `StateXml::parse` refuses, and a root element of the wrong type. The processor loads its presets and restores its state through these two functions, so a user whose preset does not load leaves us with nothing to distinguish these causes.

`listPresets` has a similar gap. It adds a factory file only if `existsAsFile` is true, and there is no other branch. An incomplete installation therefore shows up as a shorter list, with no hint that anything was expected in the factory folder. Leaving the entry out is right, but it should leave a trace.

The reason for a refusal is known only at the point where it happens, so the messages belong here and not in the callers, which receive just an invalid tree. The path, however, is known in `readStateFile`, while the parse and type checks sit in `readStateBytes`, which gets only bytes. If each function logged what it knows, one bad file would produce two lines that somebody has to match up. I prefer a single line holding both facts, so the shared work moves into an internal `parseState` that also takes a `source` string. `readStateFile` passes the full path, and `readStateBytes` passes the words "a state block". Both public signatures stay as they are.

Every refusal then goes through a small `refuse` function, which writes the line and returns the invalid tree. That keeps the wording uniform and makes it hard to add a failure path later that forgets to log. I use `juce::Logger::writeToLog` instead of a debug-only macro, because these failures matter most on a user's machine, in a release build. The number readers stay silent: their documented fallbacks are ordinary results, and a line per value would bury the useful ones.

Take a file `/presets/Pad.xml` that holds `<Other/>`, read with a `stateType` of `State`. At present the parsed type `Other` fails the `equalsIgnoreCase` comparison and the caller gets an invalid tree with no explanation. With the new code the caller gets the same invalid tree, and the log says "No state read from /presets/Pad.xml: root element is Other, expected State". For a one-byte state block, the `numBytes < 2` test still refuses it, and the line now reads "No state read from a state block: no data, or a size it cannot use: 1 bytes". That wording also covers a null pointer, where the size alone would not explain the refusal.

For the factory list, suppose the names are `A` and `B`, and only `A.xml` exists in `/factory`. The list contains `A.xml` today and still does afterwards, with `numFactoryPresets` equal to 1. The addition is the line "Factory presets missing from /factory: B.xml". I collect the missing file names and write them together after the loop, because a wholly absent folder would otherwise produce one line per preset each time the list is built. When nothing is missing, including when `factoryNames` is empty, nothing is written.

Splitting the combined conditions must not alter the outcome. The validity test still comes before `getType`, and the existence test still comes before the load, so the order of evaluation is the same and every failing input still ends in an invalid tree. The comment at the top of the file says that a file passes through `readStateBytes`, which will no longer be true, so it has to describe the new route and mention the log.

A test can install its own `juce::Logger` and check that a wrong root type yields an invalid tree and exactly one message containing both the path and the two type names. A missing file and a refused document should each give one message with a different reason. It should also check that a valid document logs nothing, and that a listing with two absent factory files writes a single line naming both.

@@ -1,7 +1,7 @@
 /*
  * Maps preset names to files, builds the preset list, and reads numbers, flags and whole state
- * trees from XML text. A file goes through readStateFile to readStateBytes and on to
- * StateXml::parse, and comes back as a ValueTree that is invalid if any step fails.
+ * trees from XML text. Files and raw blocks both go through parseState to StateXml::parse, and
+ * come back as a ValueTree that is invalid if any step fails; the reason then goes to the log.
  * findParameterValue looks a parameter up in such a tree and hands its property to readNumber,
  * which leaves text to readNumberText. Results can be NaN or infinite, and nothing here limits
  * them to a parameter's range. No state is kept between calls except two constant identifiers.
@@ -192,13 +192,21 @@
                             const juce::StringArray& factoryNames)
     {
         PresetList list;
+        juce::StringArray missingFiles;
 
         for (const auto& name : factoryNames)
         {
             const auto file = presetFileIn (factoryFolder, name);
             if (file.existsAsFile())
                 list.files.add (file);
-        }
+            else
+                missingFiles.add (file.getFileName());
+        }
+
+        // One line for the whole list, so that an absent factory folder does not flood the log.
+        if (! missingFiles.isEmpty())
+            juce::Logger::writeToLog ("Factory presets missing from " + factoryFolder.getFullPathName()
+                                      + ": " + missingFiles.joinIntoString (", "));
 
         // Must be taken before the user files are added: indexes below it are factory presets, the
         // rest user presets. Missing factory files are left out, so an index here need not match
@@ -224,12 +232,21 @@
         return list;
     }
 
-    juce::ValueTree readStateBytes (const void* data, size_t numBytes, const juce::Identifier& stateType)
+    // Logs why source gave no state, and returns the invalid tree for the caller to hand on.
+    static juce::ValueTree refuse (const juce::String& source, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("No state read from " + source + ": " + reason);
+        return {};
+    }
+
+    // source only names the origin of the bytes in the log: a file's path or a short description.
+    static juce::ValueTree parseState (const void* data, size_t numBytes, const juce::Identifier& stateType,
+                                       const juce::String& source)
     {
         // Two bytes are needed for the byte-order mark test below, and the upper limit keeps the
         // cast to int in range.
         if (data == nullptr || numBytes < 2 || numBytes >= static_cast<size_t> (std::numeric_limits<int>::max()))
-            return {};
+            return refuse (source, "no data, or a size it cannot use: " + juce::String (numBytes) + " bytes");
 
         const auto* bytes = static_cast<const unsigned char*> (data);
         juce::ValueTree tree;
@@ -247,20 +264,32 @@
             tree = StateXml::parse (data, numBytes);
         }
 
-        if (! tree.isValid() || ! tree.getType().toString().equalsIgnoreCase (stateType.toString()))
-            return {};
+        if (! tree.isValid())
+            return refuse (source, "not a document the XML reader accepts");
+
+        if (! tree.getType().toString().equalsIgnoreCase (stateType.toString()))
+            return refuse (source, "root element is " + tree.getType().toString()
+                                   + ", expected " + stateType.toString());
 
         return tree;
     }
 
+    juce::ValueTree readStateBytes (const void* data, size_t numBytes, const juce::Identifier& stateType)
+    {
+        return parseState (data, numBytes, stateType, "a state block");
+    }
+
     juce::ValueTree readStateFile (const juce::File& file, const juce::Identifier& stateType)
     {
         juce::MemoryBlock bytes;
 
-        if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
-            return {};
-
-        return readStateBytes (bytes.getData(), bytes.getSize(), stateType);
+        if (! file.existsAsFile())
+            return refuse (file.getFullPathName(), "the file does not exist");
+
+        if (! file.loadFileAsData (bytes))
+            return refuse (file.getFullPathName(), "the file could not be loaded");
+
+        return parseState (bytes.getData(), bytes.getSize(), stateType, file.getFullPathName());
     }
 
     double findParameterValue (const juce::ValueTree& tree, const juce::String& parameterId, double fallback)
